The calibration tests type over what a dialog's set-up wrote before anything can look at it, so a print position dialog that opened with wrong or empty offsets would go unnoticed. Let the tests see what the user sees when that dialog opens. Check that it shows the default offsets, newly confirmed offsets, the old offsets after Cancel, and those of a folder that has just been opened. Also cover OK pressed in both dialogs with nothing typed, and OK after typing just one offset. Users rely on the displayed numbers when they correct a printout.

The fake dialog in these tests plays a whole dialog in one call. `runModal` clears `texts_`, resets `ended_`, lets the handler's `setup` fill the controls, and then copies the entries of `typed` over the same map. From that point on, a typed control holds the test's text, and whatever the set-up wrote there is gone. Nothing in the fake keeps the earlier text, and `texts_` is private, so a test has no way to ask what the dialog displayed when it opened.

This matters because the opening text is half of what a calibration dialog does. A user who wants to shift the printout reads the offsets that are displayed, works out a correction and types the result. If control 311 opened blank or with a stale number, the user would correct from the wrong starting point, even though storing the new number still worked.

Take the default state, where the horizontal offset is -70 and the vertical offset is 120. The handler should write "-70" into control 311. When a test types "-60", the loop replaces that text, and `printLayout.offsetX` becomes -60 after OK. If the set-up had wrongly written "0", or nothing at all, the present lines would end with the same -60 and the test would pass just the same. With the new lines, `shownText(311)` has to return "-70" for that dialog, so both faulty set-ups fail the check.

The smallest remedy is to copy `texts_` at the one moment when it holds exactly the set-up's work, which is after `handler.setup(*this)` and before the loop over `typed`. I keep the copy in a private map, `shown_`, and give the tests a read-only accessor, `shownText`. An earlier copy would miss the set-up's writes, and a later one would contain the typed texts or anything the handler writes during the button press.

I considered a public map beside `typed` and `opened`, which would match the style of the class. A test would then have to use either `operator[]`, which inserts an empty entry into the record it is inspecting, or `at`, which throws when the control is missing. An accessor that returns an empty string for a control without text turns a missing write into an ordinary failed comparison that prints both values.

I also considered keeping one snapshot per dialog, parallel to `opened`. The checks I want concern the dialog that ran last, so a history would only add indexing to every check. `shown_` is assigned as a whole on each run, which means a control written by one dialog cannot linger into the next. The comment on the accessor states that it describes the most recent dialog, because `opened` directly above it covers the whole test.

Several tests need the same sequence: open the print position dialog, type nothing, leave with Cancel and compare both offsets. I put that into the fixture as `expectPrintPositionShows`. It clears `typed` and sets `pressed` to Cancel, so looking at the dialog cannot itself change the layout. It also asserts that `opened` has grown by one. Otherwise a command that silently ran nothing would leave the previous snapshot in place, and the comparison could succeed on old data.

The helper leaves `typed` empty and `pressed` on Cancel when it returns. That is a side effect a later step in the same test could trip over, so its comment says so. Restoring both afterwards would be possible, but in the new tests no confirmed dialog follows the helper, and the extra lines would hide a simple sequence.

The existing test that confirms -60 and 120 is the natural place for the round trip. After its present checks, the last dialog is still the one that was confirmed, so `shownText` must report the defaults "-70" and "120" there, although "-60" was typed over the first of them. Then the helper opens the dialog again and expects "-60" and "120". Together these checks show that the snapshot is taken before typing and that a confirmed value comes back on the next opening.

Two further cases rest on the set-up's texts without reading them directly. The first presses OK in both dialogs with nothing typed. The park position must stay 0, the offsets must stay -70 and 120, and the folder must still count as saved. The second types "-60" into control 311 and leaves 312 alone. The handler then has to read the vertical offset from its own text, so `offsetY` must still be 120, while the changed horizontal offset marks the folder unsaved.

Cancel needs its own case for the print position. The test types "-60" and "95", presses Cancel, and checks that the layout still holds -70 and 120. It then opens the dialog again and expects those same numbers on display. A handler that remembered the abandoned entries somewhere outside the layout would pass the check on the state but fail the one on the display. The folder must still be saved after both dialogs.

The opening comment promises that the commands work with or without an open folder, so I add a case with a folder that is really opened. It writes a folder file whose layout has the offsets -55 and 110, hands its path to the scripted file dialog and runs `cmdOpenFolder`. Both numbers differ from the defaults, so a dialog that always displayed -70 and 120 would be caught. The folder file stores the print layout, and the shell keeps the current one in `ApplicationState`, so the dialog should display the folder's values.

I leave the paper dialog's opening text out of the display checks. The new test shows that confirming it untouched keeps `parkPosition` at 0, but a stored 0 alone does not tell me how control 351 presents that number. Whether the control repeats the stored position directly still has to be checked in the dialog's own logic, and a test should not settle that by assumption.

I compare texts and not parsed numbers, because the text is what the user reads. The fake's integer write most likely produces the plain decimal form, and a signed offset has no other sensible form in an edit that accepts "-60". The production code needs no change for any of this. The new members belong to the test's own fake and fixture, and runs that ignore `shownText` proceed as before, since the copy is taken without touching `texts_`.

@@ -1,5 +1,6 @@
 // Commands 301 and 302 run the calibration dialogs through the main window, with or without an
-// open folder, and only a confirmed change marks the folder unsaved.
+// open folder, and only a confirmed change marks the folder unsaved. The print position dialog
+// opens with the offsets in force.
 
 #include "shell/calibration_commands.h"
 #include "shell/main_window.h"
@@ -23,6 +24,13 @@
     // whole test.
     std::vector<std::string> opened;
 
+    // What the user saw in a control when the most recent dialog opened: the text its set-up
+    // wrote, before anything was typed. Empty if the set-up wrote nothing there.
+    std::string shownText(int control) const {
+        const auto found = shown_.find(control);
+        return found == shown_.end() ? std::string() : found->second;
+    }
+
     // Plays a whole dialog in one call, without an event loop. Texts and result are reset first,
     // so nothing carries over from the dialog before. The typed texts must go in after setup(),
     // which would otherwise overwrite them, and before the button press, when the logic can read
@@ -33,6 +41,8 @@
         texts_.clear();
         ended_.reset();
         handler.setup(*this);
+        // Kept now, because the typed texts overwrite the set-up's texts next.
+        shown_ = texts_;
         for (const auto& [control, text] : typed) {
             texts_[control] = text;
         }
@@ -78,6 +88,8 @@
     void endDialog(int result) override { ended_ = result; }
 
     std::map<int, std::string> texts_;
+    // Copy of texts_ as the set-up of the most recent dialog left it.
+    std::map<int, std::string> shown_;
     std::optional<int> ended_;
 };
 
@@ -90,6 +102,20 @@
         return *window;
     }
 
+    // Opens the print position dialog, compares the offsets it shows and leaves it with Cancel.
+    // Afterwards nothing is set to be typed and Cancel is still the button to press.
+    void expectPrintPositionShows(MainWindow& main, std::string_view offsetX,
+                                  std::string_view offsetY) {
+        typing.typed.clear();
+        typing.pressed = platform::kDialogCancel;
+        const std::size_t before = typing.opened.size();
+        main.onCommand(cmdPrintPosition);
+        // Without a new dialog the texts would be those of the one before.
+        ASSERT_EQ(typing.opened.size(), before + 1);
+        EXPECT_EQ(typing.shownText(311), offsetX);
+        EXPECT_EQ(typing.shownText(312), offsetY);
+    }
+
     TypingDialog typing;
     // Declared after typing, which it is constructed from, as members are initialized in order of
     // declaration.
@@ -106,6 +132,10 @@
     EXPECT_EQ(state().printLayout.offsetY, 120);
     // The change counts as unsaved even though no folder is open.
     EXPECT_FALSE(state().folderSaved);
+    // That dialog opened with the default offsets; the next one opens with the confirmed ones.
+    EXPECT_EQ(typing.shownText(311), "-70");
+    EXPECT_EQ(typing.shownText(312), "120");
+    expectPrintPositionShows(main, "-60", "120");
 }
 
 TEST_F(CalibrationCommandsTest, UnchangedValuesKeepTheFolderSaved) {
@@ -122,6 +152,28 @@
     EXPECT_TRUE(state().folderSaved);
 }
 
+TEST_F(CalibrationCommandsTest, ConfirmingUntouchedDialogsChangesNothing) {
+    MainWindow& main = startWithCalibration();
+    // Nothing is typed, so OK confirms the texts of the set-up.
+    main.onCommand(cmdPaperCrumpled);
+    main.onCommand(cmdPrintPosition);
+    ASSERT_EQ(typing.opened.size(), 2U);
+    EXPECT_EQ(state().printLayout.parkPosition, 0);
+    EXPECT_EQ(state().printLayout.offsetX, -70);
+    EXPECT_EQ(state().printLayout.offsetY, 120);
+    EXPECT_TRUE(state().folderSaved);
+}
+
+TEST_F(CalibrationCommandsTest, OffsetLeftAloneKeepsItsValue) {
+    MainWindow& main = startWithCalibration();
+    typing.typed = {{311, "-60"}};
+    main.onCommand(cmdPrintPosition);
+    EXPECT_EQ(state().printLayout.offsetX, -60);
+    // Read back from the text that the set-up wrote.
+    EXPECT_EQ(state().printLayout.offsetY, 120);
+    EXPECT_FALSE(state().folderSaved);
+}
+
 TEST_F(CalibrationCommandsTest, CancelAndHelpModeChangeNothing) {
     MainWindow& main = startWithCalibration();
     typing.typed = {{351, "500"}};
@@ -138,5 +190,30 @@
     EXPECT_EQ(typing.opened.size(), 1U);
 }
 
+TEST_F(CalibrationCommandsTest, CancelledOffsetsAreNotShownAgain) {
+    MainWindow& main = startWithCalibration();
+    typing.typed = {{311, "-60"}, {312, "95"}};
+    typing.pressed = platform::kDialogCancel;
+    main.onCommand(cmdPrintPosition);
+    ASSERT_EQ(typing.opened.size(), 1U);
+    EXPECT_EQ(state().printLayout.offsetX, -70);
+    EXPECT_EQ(state().printLayout.offsetY, 120);
+    expectPrintPositionShows(main, "-70", "120");
+    EXPECT_TRUE(state().folderSaved);
+}
+
+TEST_F(CalibrationCommandsTest, PrintPositionShowsTheOffsetsOfAnOpenedFolder) {
+    // Both offsets differ from the defaults, so the texts can only come from the folder.
+    PrintLayout layout = defaultPrintLayout();
+    layout.offsetX = -55;
+    layout.offsetY = 110;
+    writeFolderFile(dir / "OFFSETS.DAT", {"Sample"}, layout);
+    MainWindow& main = startWithCalibration();
+    fileDialogs.results.push_back(inDir("OFFSETS.DAT"));
+    main.onCommand(cmdOpenFolder);
+    ASSERT_TRUE(state().folderOpen);
+    expectPrintPositionShows(main, "-55", "110");
+}
+
 } // namespace
 } // namespace quor::shell::testing
